The frame stream fuzz target can hang instead of failing. It writes the whole input with a blocking call before it starts timing the read loop. If the loop stops reading, or returns early, while a large input is still being sent, that write never returns and the "read loop did not end" check is never reached. Connection errors and exceptions from the loop also escape as bare exceptions instead of failed checks. We want each of these failures to end the run in bounded time with a check that names what went wrong, and the existing checks kept.

The target connects the client to a local acceptor, starts readHandler_ through co_spawn, and then plays the server. It calls boost::asio::write with the whole input, shuts down the sending side, and only then waits up to 60 seconds on the loop future. The check "read loop did not end" is there to catch a stalled loop. The order of these steps means it catches a stalled loop only if the kernel has accepted the entire input.

The blocking write has no time limit. It returns once the kernel has accepted all the bytes, which requires either that the input fits into the socket buffers of both ends or that the loop keeps reading. For small inputs the buffers hide the problem. For an input larger than those buffers, a loop that stops reading leaves the write blocked, and the 60-second wait below it never starts.

A loop that returns early is just as bad. The future is then ready, but nobody looks at it, because this thread is still inside the write. Unless the loop closes tcpSocket itself, the connection stays open with no reader, so the write does not even fail with an error. The fault the target exists to find shows up as a silent hang, and only an outer timeout of the fuzzer could end it.

The other steps fail in a less serious but still unhelpful way. The connect, the accept, the write and the shutdown all use the throwing overloads, so a broken connection becomes an uncaught boost::system::system_error. The connect runs inside runOnIoThread, so its exception is thrown on the io thread, where it probably terminates the process with no hint of which step was involved. An exception from the read loop is rethrown by loop.get() and leaves the target the same way.

The cure for the hang is to stop blocking in the write. The harness already owns a peerContext that the server socket and the acceptor are built on. I can start async_write there and drive the context with run_for from the fuzzing thread. This needs no additional thread. The alternative of running the blocking write on a helper thread would bring back the same problem, because a thread stuck in a write cannot be joined.

A single run_for of 60 seconds would already bound the wait, but a loop that has returned would then cost the full minute for every such input, which hurts when a crash is being minimised. So sendAsPeer drives the context in slices of one second and looks at the loop future before each slice. If the loop had already ended when a slice began and the write is still unfinished when it is over, nothing can drain the socket any more, and the check "read loop ended with input still unsent" fires.

The order of these two observations matters. A loop may end while the last bytes are already in the kernel's buffers and only the completion handler still has to run. If I sampled the future after the slice, a loop that ended in the slice's final moments could be blamed although the write was about to finish. Sampling it first gives the write a whole second after the loop is known to have ended, which is ample for local bytes that need no reader.

Take a 64 MiB input and a loop that returns after the first frame without closing its socket. Today the write fills the buffers, which probably hold a few megabytes, and then blocks for good, although the loop future is ready. With sendAsPeer, the first slice that begins after the loop has ended runs for one second, the write is still unfinished, and the target aborts with the note about unsent input. If the loop hangs instead of returning, the future never becomes ready, and the 60-second deadline ends the run with "read loop stopped taking input".

Now take an empty input. Today the write has nothing to send, the shutdown follows, and the loop sees the end of the stream. With async_write the operation still completes through its handler, so run_for runs that handler, finds no more work and returns at once, and the shutdown happens as before. The same holds for an input of a few bytes, so the usual fuzzing speed should suffer little. One detail matters across inputs: a context that runs out of work is stopped, so peerContext needs a restart() before each send, or every send after the first would run nothing.

The completion handler writes into a local optional through a reference. That is safe for the same reason the comment above runOnIoThread gives: every path that gives up aborts, so the frame never goes away while the operation is pending. On the normal path the while loop leaves only after the handler has run.

For the connection steps I use the error_code overloads and pass the result to a small checkStep, which puts the step and the system's message into the note. FUZZ_CHECK accepts a C string as its note, and fuzzCheckFailed does not return, so a temporary string is still alive when it is printed. These errors stay fatal, as the exceptions are now. Tolerating them would make the target more lenient, which is not the intention. For the loop itself, checkLoopEnds keeps the present check and its text, and turns a std::exception from get() into a failed check that carries what().

There is one cost. Sending now has a limit of its own, about 60 seconds, where a slow but steady loop could previously take as long as it liked. Over loopback that is generous even under sanitizers, and the loop still gets its separate 60 seconds to end after the shutdown. The comparisons of rxNonce and inQueue with the expected frames come afterwards and are untouched, so an input that passes them today should pass them again.

To confirm the behaviour, it would be enough to make readHandler_ return after one frame in a scratch build and feed it an input of many megabytes: the run should stop after a second or two with the note about unsent input. A second scratch build that sleeps forever after one frame should stop at the 60-second deadline. The existing seed corpus, including an empty input and several inputs in a row within one process, covers the normal path and the restart of the context.

@@ -1,20 +1,26 @@
 // Arbitrary bytes fed to the read loop as if the server had sent them after
 // the handshake. The loop must survive anything, count every complete frame
 // in rxNonce, and queue, in order, exactly the frames whose independent
-// opening gives a payload to show.
+// opening gives a payload to show. A loop that stops taking bytes, ends with
+// input still unsent or throws, and a connection that breaks, each fail a
+// named check in bounded time.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <sodium.h>
 
 #include "core/client_impl.h"
@@ -71,6 +77,57 @@
     FUZZ_CHECK(test_support::onIoThread(client, std::move(fn), std::chrono::seconds(30)), "io thread stalled");
 }
 
+// The longest wait for the read loop: once while sending to it, once more
+// for it to end after the last byte.
+constexpr auto loopBound = std::chrono::seconds(60);
+
+// How long one turn of the send lasts. A send still unfinished a whole turn
+// after the read loop has ended will never finish: nobody takes its bytes.
+constexpr auto sendSlice = std::chrono::seconds(1);
+
+// Fails with the step of the connection that broke and the system's reason.
+void checkStep(const boost::system::error_code& error, const std::string& step) {
+    FUZZ_CHECK(!error, (step + ": " + error.message()).c_str());
+}
+
+// Sends the whole input as the server and closes the sending side. A blocking
+// write would wait for ever on a loop that takes no more bytes, so the write
+// runs on peerContext, slice by slice, up to a deadline. Its handler refers to
+// this frame's locals, which is safe because giving up aborts.
+void sendAsPeer(boost::asio::io_context& peerContext, tcp::socket& server, const uint8_t* data, size_t size,
+                const std::future<void>& loop) {
+    // The previous input's send ran the context out of work, which stops it.
+    peerContext.restart();
+    std::optional<boost::system::error_code> written;
+    boost::asio::async_write(server, boost::asio::buffer(data, size),
+                             [&written](const boost::system::error_code& result, std::size_t) { written = result; });
+    const auto deadline = std::chrono::steady_clock::now() + loopBound;
+    while (!written) {
+        // Asked before the slice, so that bytes the kernel can still take
+        // have the whole slice to leave.
+        const bool ended = loop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        peerContext.run_for(sendSlice);
+        FUZZ_CHECK(written.has_value() || !ended, "read loop ended with input still unsent");
+        FUZZ_CHECK(written.has_value() || std::chrono::steady_clock::now() < deadline,
+                   "read loop stopped taking input");
+    }
+    checkStep(*written, "sending the input");
+    boost::system::error_code error;
+    server.shutdown(tcp::socket::shutdown_send, error);
+    checkStep(error, "closing the sending side");
+}
+
+// Waits for the read loop to end; an exception out of it is a failed check
+// like any other.
+void checkLoopEnds(std::future<void>& loop) {
+    FUZZ_CHECK(loop.wait_for(loopBound) == std::future_status::ready, "read loop did not end");
+    try {
+        loop.get();
+    } catch (const std::exception& error) {
+        fuzzCheckFailed("the read loop ends without an exception", __FILE__, __LINE__, error.what());
+    }
+}
+
 struct Harness {
     ClientImpl client;
     boost::asio::io_context peerContext;
@@ -94,18 +151,19 @@
     ClientImpl& client = h.client;
 
     tcp::socket server(h.peerContext);
+    boost::system::error_code error;
     // A loopback connect completes from the listen backlog, before accept.
-    runOnIoThread(client, [&] { client.tcpSocket.connect(h.acceptor.local_endpoint()); });
-    h.acceptor.accept(server);
+    runOnIoThread(client, [&] { client.tcpSocket.connect(h.acceptor.local_endpoint(), error); });
+    checkStep(error, "connecting the client");
+    h.acceptor.accept(server, error);
+    checkStep(error, "accepting the client");
 
     std::memcpy(client.rxKey, fuzzKeys::frameKey, sizeof client.rxKey);
     std::memset(client.rxNonce, 0, sizeof client.rxNonce);
     std::future<void> loop = boost::asio::co_spawn(client.ioContext, client.readHandler_(), boost::asio::use_future);
 
-    boost::asio::write(server, boost::asio::buffer(data, size));
-    server.shutdown(tcp::socket::shutdown_send);
-    FUZZ_CHECK(loop.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "read loop did not end");
-    loop.get();
+    sendAsPeer(h.peerContext, server, data, size, loop);
+    checkLoopEnds(loop);
     server.close();
 
     const std::vector<Expected> expected = expectedMessages(data, size);
